Several checks in the timeline row tests pass even when the thing they test is broken. They expect that something is absent, or that a width stays under a limit, but nothing shows that the input could have produced the opposite. This concerns the selection mode row, the bubble limits, the reaction chips of a user who may not react, the post with a tail, and the service line held by a widget. Each of these tests should first show the ordinary behaviour on comparable input, so that it fails when the view stops responding. All existing expectations must remain.

The weakness is the same in five tests. Each one asserts an absence or an upper bound, and such an assertion is also met by a view that does nothing at all. A comment next to the check often claims why the absence is meaningful, for instance that reacting is allowed or that the text is long enough, but the claim itself is not tested. I want each claim to become an expectation of its own.

The selection mode test shows this well. Its row is in selection mode from the start, and the test expects `countZones` to give 0 for `ZoneKind::HoverReact`. The comment says that the button is missing because of the mode and not because of a permission. If the layout stopped producing hover buttons for every row, the count would still be 0 and the test would still pass.

The spies `links` and `menu` in that test are probably there to show that neither signal arrives while rows are being picked. A right click that never reaches the view gives the same silence as one that is refused on purpose. So I show the same row outside selection mode first, with `canReact` already set. There the layout must have a hover button and no pick mark, a click on the link must give one `linkActivated`, and a right click must give one `menuRequested` that names `s1`, while `pickToggled` stays at 0.

After that I clear `links` and `menu`, set `selecting` and add the row again. Clearing the spies is better than raising the later expected numbers, because expectations of zero then keep their meaning and can stay as they are. `toggled` needs no clearing, since the ordinary phase has just been checked to leave it at 0. The row keeps its id, so the comparison is between two states of one message and not between two different messages.

The bubble test has only upper bounds. With `bubbleMax` at 300 it expects a width of at most 300, and a bubble of width 0 satisfies that. I now also require more than 150, which is half the limit. I do not ask for a value close to 300, because the text wraps at word boundaries and the exact width depends on the font of the machine. Under the present check a width of 0 passes; under the new pair it fails, while a width of 270 passes both.

The second half of that test sets `bubbleMax` to 0 and checks only that the right edge leaves 48 pixels free. A bubble still stuck at the old limit of 300 would pass this too. The fixture makes the view 640 wide, and 70 percent of that is 448, so a text of 400 characters should go well past 300 once the row sets no limit. Requiring `wide->bubble.width()` to be over 300 therefore shows that the first limit came from the row, and it leaves a comfortable margin for wrapping.

In the reaction test the last click is aimed at a point calculated from the chip's rect and `chipsOrigin`, because without the permission there is no zone to ask for. The comment says that this is the spot that answered before, yet that calculation is first used when no answer is expected. If it were wrong, for instance because `chipsOrigin` were applied twice, the click would miss the chip and the count would stay unchanged for the wrong reason.

I put the calculation into a small lambda, `chipPoint`, and use it once while the user may still react. That click must raise the count from 1 to 2 and deliver the same emoji as the click on the zone. After `canReact` becomes false, the lambda is applied to the new layout and the count must remain 2. The final number changes from 1 to 2 only because of the additional click, so the check is as strict as before. I considered comparing the point with `zoneCenter` instead, but a zone may be larger than its chip, and an actual click proves what matters.

The post test sets reactions and `canReact` on a row with a tail and expects no chips and no hover button. Those values are meant to be a temptation that the post resists, so I need to see that an ordinary message gives in to it. I copy the row under the id `p0`, reset its `decor`, and expect one chip and at least one hover zone. The copy is appended below the post, and the test keeps its separate layout of `p1`, so the later clicks on the post are aimed as before.

The widget test expects a row with a text to have no pieces. If service lines stopped being drawn altogether, that expectation would still hold. A second line `l0`, with the same text and `widgetHeight` at 0, must have texts and pieces, and it must be lower than 192. I use a separate id here and do not change `l1` twice, so the height of the row with the widget is still measured on a row that was added once. The empty `zones` and `selectable` get no counterpart, because this line has neither an action nor a tap, and I do not want to assume what an ordinary line offers there.

One alternative would be to rely on other tests to establish the ordinary behaviour. That leaves the connection implicit, and it does not prove that the particular points and row values used here are effective. Keeping the comparison inside each test also makes a failure easier to read: when the ordinary phase fails, the input or the view is broken, and when only the later phase fails, the restriction itself has been lost.

What these tests should pin down is therefore the pair of outcomes, present without the restriction and absent with it. I keep the bounds loose where fonts play a part and exact where signals are counted. Nothing in the program itself has to change, since the new expectations rest on behaviour that the existing comments already describe and that the delegate's signals are declared for.

@@ -155,7 +155,6 @@
 {
     openim::Message m = textMessage(QStringLiteral("s1"), QStringLiteral("peer"), QStringLiteral("see https://a.example/x now"));
     MessageRow row = rowOf(m);
-    row.selecting = true;
     // Reacting is allowed, so the missing hover button below is due to selection mode and not to a
     // lack of permission.
     row.canReact = true;
@@ -164,6 +163,23 @@
     QSignalSpy toggled(delegate, &MessageDelegate::pickToggled);
     QSignalSpy links(delegate, &MessageDelegate::linkActivated);
     QSignalSpy menu(view.get(), &TimelineView::menuRequested);
+
+    // Outside selection mode the same row has a hover button, opens its link and asks for its
+    // menu, so their absence below comes from the mode and not from input that hits nothing.
+    const auto ordinary = layoutOf(QStringLiteral("s1"));
+    EXPECT_GT(countZones(*ordinary, ZoneKind::HoverReact), 0);
+    EXPECT_EQ(pieceOf(*ordinary, PieceKind::PickMark), nullptr);
+    click(pointAt(QStringLiteral("s1"), QStringLiteral("a.example")));
+    rightClick(pointAt(QStringLiteral("s1"), QStringLiteral("see")));
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(links.count(), 1);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toString(), QStringLiteral("s1"));
+    links.clear();
+    menu.clear();
+
+    row.selecting = true;
+    addRow(row);
     const auto layout = layoutOf(QStringLiteral("s1"));
     EXPECT_EQ(countZones(*layout, ZoneKind::HoverReact), 0);
     ASSERT_NE(pieceOf(*layout, PieceKind::PickMark), nullptr);
@@ -208,12 +224,18 @@
     MessageRow row = rowOf(textMessage(QStringLiteral("w1"), QStringLiteral("peer"), longText));
     row.decor.bubbleMax = 300;
     addRow(row);
-    EXPECT_LE(layoutOf(QStringLiteral("w1"))->bubble.width(), 300);
+    const auto narrow = layoutOf(QStringLiteral("w1"));
+    EXPECT_LE(narrow->bubble.width(), 300);
+    // An empty or collapsed bubble would keep within the limit too. Half of it is a loose bound,
+    // as the exact width depends on the font and on where the words wrap.
+    EXPECT_GT(narrow->bubble.width(), 150);
     // Zero means that the row sets no limit of its own; the bubble then still leaves 48 pixels
     // free at the far side.
     row.decor.bubbleMax = 0;
     addRow(row);
     const auto wide = layoutOf(QStringLiteral("w1"));
+    // Wider than before, so it was the row's limit that held the bubble back above.
+    EXPECT_GT(wide->bubble.width(), 300);
     EXPECT_LE(wide->bubble.right(), view->viewport()->width() - 48);
 }
 
@@ -333,16 +355,26 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(1).toString(), QStringLiteral("❤️"));
 
+    // The middle of the second chip, worked out from its rect, which starts at chipsOrigin. It
+    // answers while the user may react, so the click further down is known to be well aimed.
+    const auto chipPoint = [&](const RowLayout& l) {
+        const QRectF rect = l.chips.chips[1].rect.translated(l.chipsOrigin);
+        return view->rowRect(QStringLiteral("r1")).topLeft() + rect.center().toPoint();
+    };
+    click(chipPoint(*layout));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(1).toString(), picked.at(0).at(1).toString());
+
     // Losing the right to react takes away the zones, not the chips: the counts stay readable.
     row.canReact = false;
     addRow(row);
     const auto still = layoutOf(QStringLiteral("r1"));
     EXPECT_EQ(still->chips.chips.size(), 2);
     EXPECT_EQ(countZones(*still, ZoneKind::Reaction), 0);
-    // Without a zone the chip's place is worked out from its rect, which starts at chipsOrigin, to
-    // click the very spot that answered before.
-    click(view->rowRect(QStringLiteral("r1")).topLeft() + (still->chips.chips[1].rect.translated(still->chipsOrigin)).center().toPoint());
-    EXPECT_EQ(picked.count(), 1);
+    // There is no zone to aim at any more, so the click goes to the chip itself, which answered
+    // before. The count stays at the two picks from above.
+    click(chipPoint(*still));
+    EXPECT_EQ(picked.count(), 2);
 }
 
 TEST_F(RowsViewTest, PostTailAnswersItsActionsOnly)
@@ -369,6 +401,15 @@
     QSignalSpy tails(view->messageDelegate(), &MessageDelegate::postTailActivated);
     const auto layout = layoutOf(QStringLiteral("p1"));
     ASSERT_TRUE(layout->tail.has_value());
+    // The same message as an ordinary row does get a chip and a hover button, so it is the tail
+    // that keeps them away from the post.
+    MessageRow ordinary = row;
+    ordinary.message.clientMsgID = QStringLiteral("p0");
+    ordinary.decor = RowDecor{};
+    addRow(ordinary);
+    const auto plain = layoutOf(QStringLiteral("p0"));
+    EXPECT_EQ(plain->chips.chips.size(), 1);
+    EXPECT_GT(countZones(*plain, ZoneKind::HoverReact), 0);
     // Posts have no chips of their own and no hover button: the tail has them.
     EXPECT_TRUE(layout->chips.chips.isEmpty());
     EXPECT_EQ(countZones(*layout, ZoneKind::HoverReact), 0);
@@ -431,6 +472,16 @@
     addRow(tip);
     const auto layout = layoutOf(QStringLiteral("l1"));
     EXPECT_EQ(layout->size.height(), 192);
+    // Without a widget a line with the same text is drawn, and at a lower height, so the missing
+    // pieces below are due to the widget.
+    MessageRow plain = tip;
+    plain.message.clientMsgID = QStringLiteral("l0");
+    plain.decor.widgetHeight = 0;
+    addRow(plain);
+    const auto drawn = layoutOf(QStringLiteral("l0"));
+    EXPECT_FALSE(drawn->texts.isEmpty());
+    EXPECT_FALSE(drawn->pieces.isEmpty());
+    EXPECT_LT(drawn->size.height(), 192);
     // The row has a text, yet nothing of it may be drawn, tapped or selected, since it would lie
     // under the widget.
     EXPECT_TRUE(layout->pieces.isEmpty());
